The random-script robustness test checks less than it promises. The position that Go leaves is not checked until a scripted action has already changed it. The closing check looks only at the run's own copy of the problem, not at the problem the run was built from, and the rules are not compared at all. When the pivot leaves the grid, or the problem has changed, the failure does not name the problem, and a bad cell is reported without its code or place. These gaps should be closed, with the existing checks and the random scripts kept as they are.

The test builds a random problem and random rules, starts a run with Go and plays up to kActions random actions. After each action it checks the cells and the pair's pivot, and at the end it compares one problem with a stored copy. The checks are sound as far as they go, but they leave gaps, and some of their failures are hard to act on. Since the seed is fixed so that a failing problem and step can be reproduced, a failure that names neither defeats that purpose.

The first gap is the position after Go. The grid checks sit at the bottom of the step loop, so the first one runs after the first action of step 0. If Go left a bad code or a bad pivot, that action could hide it, or the failure would be blamed on step 0. If Go ever left the run Closed, the loop condition would be false at once and the grid would not be checked at all for that problem.

The second gap is the closing comparison. Its comment speaks of the problem the run was built from, but the check reads run.CurrentProblem(). A TestRun works on its own copy of the problem and of the rules, so this compares the run's copy with stored and never looks at rig.Problem. The run's copy is worth checking, because a restart probably reads it again, but the comment promises something else. The rules get no comparison, although they are just as random and play has just as little business changing them.

The third gap is in the messages. The cell check reports the problem and the step, but not the code or the cell. The two pivot checks carry no message of their own, and neither does the closing EXPECT_EQ. With many random problems in one test, a bare pivot failure says only that a condition was false.

I want the same grid check in two places, so I move it into a helper, StaysInGrid, which takes the PlayState and returns a testing::AssertionResult. The helper describes the offending cell or pivot, and the caller adds the problem and the step. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the script would play on unless every call were followed by a HasFatalFailure check. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the first bad position.

SCOPED_TRACE would also put the problem number on every failure, but it would build its text on every pass, and it could not say which cell is wrong. Streaming onto the assertion costs nothing while the check passes, and the present cell check already reports that way.

Two examples show the difference. Suppose a cell in row 5, column 2 holds 17 after step 12 of problem 3. Today the failure says that the condition on code is false and adds "problem 3 step 12"; afterwards it also says "code 17 at row 5, column 2". Suppose instead that the pivot reaches X = 8 with Y = 4. Today the test fails because 8 is not below kFieldColumns, with no problem, step or coordinate. Afterwards it says "pivot at row 4, column 8", followed by the problem and the step.

The bounds must stay exactly as they are. Codes 0 and 15 pass, while -1 and 16 fail; a pivot column passes from 0 up to, but not including, kFieldColumns, and a pivot row likewise against kFieldRows. I leave the second blob out on purpose. Its place is the pivot plus an offset, and the random problems can put blanks where the side walls normally stand, so whether it always stays inside is a question about the turning rules that still has to be checked. Requiring it here would be a guess.

The scripts must not shift either. None of the additions calls roll, so the fixed seed gives the same problems, rules, fall speeds and actions as before. The copy of the rules is taken next to the copy of the problem, after the random bytes are decoded and before Make builds the run, so Make, Go and the whole script all lie between the copy and the comparison.

At the end there are four comparisons: the run's problem and rules, and the rig's problem and rules, each against its stored copy. They remain EXPECT_EQ, so one run can report several of them, and each message gives the problem number and says which object changed. They should hold today, because the run is given copies to work on and the mechanics only read the rules. The comment above them and the one at the top of the file have to say what is now checked.

@@ -1,5 +1,6 @@
 // Random problems (any cell code in rows 2..14, any next codes, rule bytes and condition
-// parameters) played with random key scripts: nothing may crash, hang or leave the grid.
+// parameters) played with random key scripts: nothing may crash, hang or leave the grid, and
+// neither the problem nor the rules may change.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 
 namespace zeka::test {
 namespace {
+
+// Whether each cell in every row and column of the grid holds a code 0..15 and the pair's pivot
+// lies inside the grid. A failure describes the first offender; the caller adds when it happened.
+::testing::AssertionResult StaysInGrid(const PlayState& play) {
+    for (int row = 0; row < kFieldRows; ++row) {
+        for (int column = 0; column < kFieldColumns; ++column) {
+            const CellCode code = play.PlayField[row][column];
+            if (code < 0 || code > 15) {
+                return ::testing::AssertionFailure()
+                       << "code " << code << " at row " << row << ", column " << column;
+            }
+        }
+    }
+    const ActivePair& pair = play.Pair;
+    if (pair.X < 0 || pair.X >= kFieldColumns || pair.Y < 0 || pair.Y >= kFieldRows) {
+        return ::testing::AssertionFailure()
+               << "pivot at row " << pair.Y << ", column " << pair.X;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RobustnessTest, RandomProblemsAndScriptsStayInBounds) {
     // A fixed seed keeps every failing problem and step reproducible.
@@ -48,9 +69,12 @@
         // Questions are answered yes three times in four, so runs both restart and close.
         rig.Answers.Yes = roll(4) != 0;
         const Problem stored = rig.Problem;
+        const RuleSet storedRules = rig.Rules;
         // Fall speed is 0, 1 or 2.
         TestRun& run = rig.Make(roll(3));
         run.Go();
+        // The opening position counts too, before any action can cover up a fault in it.
+        ASSERT_TRUE(StaysInGrid(run.Play())) << "problem " << n << " after Go";
         // The script stops early once the run is closed.
         for (int step = 0; step < kActions && run.State() != RunState::Closed; ++step) {
             // This is a nine-way choice. Case 6 and the default both fall, so AutoFall is picked
@@ -87,20 +111,15 @@
                     run.AutoFall();
                     break;
             }
-            // After every action, each cell in every row and column of the grid must hold a code
-            // 0..15.
-            for (int row = 0; row < kFieldRows; ++row) {
-                for (int column = 0; column < kFieldColumns; ++column) {
-                    const CellCode code = run.Play().PlayField[row][column];
-                    ASSERT_TRUE(code >= 0 && code <= 15) << "problem " << n << " step " << step;
-                }
-            }
-            // The pair's pivot must stay inside the grid as well.
-            ASSERT_TRUE(run.Play().Pair.X >= 0 && run.Play().Pair.X < kFieldColumns);
-            ASSERT_TRUE(run.Play().Pair.Y >= 0 && run.Play().Pair.Y < kFieldRows);
+            // Checked after every action, one that closes the run included.
+            ASSERT_TRUE(StaysInGrid(run.Play())) << "problem " << n << " step " << step;
         }
-        // Play must not write back into the problem the run was built from.
-        EXPECT_EQ(run.CurrentProblem(), stored);
+        // Play must change neither the run's own copies of the problem and the rules nor the
+        // ones the run was built from.
+        EXPECT_EQ(run.CurrentProblem(), stored) << "problem " << n << ": the run's problem";
+        EXPECT_EQ(run.Rules(), storedRules) << "problem " << n << ": the run's rules";
+        EXPECT_EQ(rig.Problem, stored) << "problem " << n << ": the rig's problem";
+        EXPECT_EQ(rig.Rules, storedRules) << "problem " << n << ": the rig's rules";
     }
 }
 
